When a hint appears in the welcome window, the window grows downwards without regard for the screen. If the window stands low on the desktop, or a long hint meets large text on a small screen, the foot with the Start button can end up below the screen's edge, where a newcomer may not find it.

A hint that makes an open window grow should not push its foot off the screen while there is free room above. A hint too high for the remaining room should use smaller text, though never below the smallest readable size. Hints that already fit should look as they do today.

The height of the welcome window is decided in `fit`. It takes `sizes.size` times `m_scale`, adds the wrapped height of `m_hint` when the hint is not hidden, and passes the sum to `setFixedSize`. Nothing in it asks how much height the screen has or where the window stands. `WelcomeWindow` gives the view its hints through `setHint`, and at least one of them probably arrives while the window is already open.

There are two separate ways for this to go wrong. The first is position. A resize keeps the top left corner of a window in place, so all the growth happens at the bottom edge. The foot with the Start button sits there, so it is the first thing to leave the screen when the window stands low.

The second is size. `fittingScale` divides the available height, less `sizes.titleBar`, by the design height plus `sizes.hintRoom`, so it keeps 60 points free for a hint. That is a guess made before any hint text is known. When the height of the screen is what limits the scale, a hint that needs more than those 60 points makes the window higher than the screen, and no position can repair that.

An example for size is an available screen of 1280 by 800 with a text scale of 2. The height allows 760 / 530, about 1.43, and that becomes `m_scale`. The window without a hint is then 674 pixels high, which leaves 86 of the 760. The hint's font is about 15.8 pixels, and its padding, border and bottom margin take about 32 pixels. If a line is 19 pixels high, three lines make the hint 89 pixels high, and today the window becomes 763 pixels high, 3 more than there is room for. With the new code the first measurement of 89 is above 86, so the font goes down by one pixel. If its lines are then 18 pixels high and the text still takes three of them, the hint is 86 pixels high and the window exactly 760.

An example for position is scale 1 on a screen 800 pixels high, whose last row is 799. Say the title bar is 28 pixels high and the frame's top is at 300. The frame is then 498 pixels high and ends at row 797. A hint 40 pixels high moves the bottom edge to row 837 today, which is 38 rows too low. In the new code the window grows by the same 40 pixels, `liftOntoScreen` finds 38 rows below the edge and 300 free above, and it moves the window up by 38. The frame then starts at 262 and ends at row 799.

For the size problem I considered raising `hintRoom`. That would make everything smaller on every screen whose height limits the scale, even with a short hint or none, and it would still be a guess. Choosing `m_scale` again when a hint arrives is no better, because the scale is fixed at construction and is already in the fonts and tile sizes. Cutting the window to the room would only squeeze the rows into each other. The hint is the one part whose height is unknown in advance, so it should be the part that gives way.

`fitHint` therefore starts from the usual size, `sizes.smallSize` times the scale, and measures. Only while the hint is higher than the spare room does it go down one logical pixel at a time, and it stops at `smallestText`, the limit that the font helpers already use. Because each call starts again from the usual size, a short hint after a long one gets its normal font back. A hint that fits at the first measurement keeps the font and the height that it has today.

The spare room has to be reckoned in the same way as in `fittingScale`, otherwise the two could disagree about what fits. I move the subtraction of the title bar into `contentRoom`, which both use. The value of `highest` does not change, because it is still the available height less 40, divided by 530, and `widest` still uses the full available width. In `fit`, `screen()` is asked anew, so a window that has been dragged to another display is measured against that one.

For the position I do not want to force the whole window into the screen at every call. Somebody may have parked it partly below the edge on purpose, and a new hint should not undo that. So the lift is the smallest of three numbers: how much the window has just grown, how far its frame reaches below the available area, and how much free room there is above the frame. A window that was already 100 rows too low and grows by 40 goes up by 40 and no more. When the third number is zero or negative, the window stays where it is, so its title bar is not pushed out at the top.

Some cases need no move at all. `fit` also runs during construction, and a hint may be set before the window is open. The window has no meaningful position then, so `liftOntoScreen` returns when it is not visible. It also returns when the height stays the same or shrinks, so taking a hint away does not make the window jump. Some window systems do not let a program place its own windows, and there the move probably has no effect, while the smaller font still helps.

The comment at the top of the source says that every size is a style value times one scale. That is no longer quite true for the hint's font, so the comment has to mention the exception. The comment where the hint is created should say the same, because the font given there becomes only the starting size.

A test should pin down that a hint with ample room gets its usual font and adds exactly its wrapped height. For position, it should open the view near the bottom of the available area, set a hint, and expect the frame to end on the last row; a second case starts higher up and expects `y()` to stay the same. For size, a hint long enough to exceed the spare room should end with a smaller font than a short one, but not below `smallestText`, and a short hint afterwards should have the usual font again.

@@ -2,9 +2,11 @@
  * Builds the welcome dialog as one vertical column: the mascot, a title and tagline, two rows of
  * character tiles, and a foot with a hidden hint, a note and the Start button. Every size is a
  * `WelcomeStyle` point value times one scale, chosen once at construction from the text scale and
- * the screen's room. Tiles report clicks by index through the `onToday` and `onBuddy` members; the
- * view stores no choice of its own and only marks what `setPicked` is given. `animate` moves the
- * mascot and each tile's own `AnimatedCharacter`.
+ * the screen's room. One size may be smaller: the font of a hint that is too high for the screen.
+ * The window moves up when growing for a hint would take its foot below the screen. Tiles report
+ * clicks by index through the `onToday` and `onBuddy` members; the view stores no choice of its own
+ * and only marks what `setPicked` is given. `animate` moves the mascot and each tile's own
+ * `AnimatedCharacter`.
  */
 #include "panel/WelcomeView.h"
 
@@ -47,6 +49,47 @@
                palette.cardBackground.name(), palette.label.name(), palette.separator.name(),
                QString::number(qRound(sizes.buttonRadius * scale)),
                QString::number(qRound(sizes.headingGap * scale)));
+}
+
+// The largest size that the window's content can have on `screen`, with a title bar above it.
+QSizeF contentRoom(const QScreen& screen)
+{
+    const QSizeF available = screen.availableSize();
+    return {available.width(), available.height() - sizes.titleBar};
+}
+
+// Gives `hint` its usual font, or the first smaller one with which it is at most `spare` pixels high
+// when wrapped at `width`. Returns its height. The font never gets smaller than `smallestText`, so
+// the height can still be above `spare`.
+int fitHint(QLabel& hint, int width, double spare, double scale)
+{
+    // Always starts from the usual size, so a short hint after a long one is not left small.
+    double size = sizes.smallSize * scale;
+    hint.setFont(textFont(size));
+    int height = hint.heightForWidth(width);
+    while (height > spare && size > smallestText) {
+        size = std::max(size - 1, smallestText);
+        hint.setFont(textFont(size));
+        height = hint.heightForWidth(width);
+    }
+    return height;
+}
+
+// Moves `window` up after it has grown by `growth` pixels at its bottom edge, as far as that took it
+// below the screen. A window that the user had placed partly below the edge is not pulled up
+// further than it grew, and the title bar stays on the screen.
+void liftOntoScreen(QWidget& window, int growth)
+{
+    // Before the window is shown it has no place of its own yet.
+    if (!window.isVisible() || growth <= 0)
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry(); // with the title bar
+    const int below = frame.bottom() - room.bottom();
+    const int above = frame.top() - room.top();
+    const int lift = std::min({growth, below, above});
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
 }
 
 } // namespace
@@ -84,12 +127,12 @@
 double WelcomeView::fittingScale() const
 {
     // With very large text the window would be higher than many a screen.
-    const QSizeF room = screen()->availableSize();
+    const QSizeF room = contentRoom(*screen());
     // Example: with an available screen of 1280 × 800, widest = 1280 / 520 ≈ 2.46 and highest =
     // (800 − 40) / (470 + 60) ≈ 1.43. A text scale of 2 then gives 1.43.
     const double widest = room.width() / sizes.size.width();
-    const double highest
-        = (room.height() - sizes.titleBar) / (sizes.size.height() + sizes.hintRoom);
+    // `hintRoom` is only a guess at the hint's height; `fit` deals with a hint that needs more.
+    const double highest = room.height() / (sizes.size.height() + sizes.hintRoom);
     // The scale is never below 1, even on a screen too small for the window.
     return std::max(1.0, std::min({textScale(), widest, highest}));
 }
@@ -149,7 +192,8 @@
     addSpace(sizes.sectionGap);
     m_column->addStretch();
     // Plain text format keeps the hint's text from being read as rich text. The hint stays hidden
-    // until `setHint` is given text.
+    // until `setHint` is given text. The font here is the usual one; `fit` chooses a smaller one for
+    // a hint that would be too high for the screen.
     m_hint = addLabel({}, textFont(sizes.smallSize * m_scale), Qt::AlignLeft);
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->hide();
@@ -206,12 +250,17 @@
 {
     // The window's height grows by the hint's wrapped height at the content width. At scale 1 that
     // width is 520 − 2 × 20 = 480.
+    const int heightBefore = height();
     QSize size = (sizes.size * m_scale).toSize();
     if (!m_hint->isHidden()) {
         const int width = size.width() - 2 * qRound(sizes.margin * m_scale);
-        size.rheight() += m_hint->heightForWidth(width);
+        // What the screen has left for the hint beside the rest of the window.
+        const double spare = contentRoom(*screen()).height() - size.height();
+        size.rheight() += fitHint(*m_hint, width, spare, m_scale);
     }
     setFixedSize(size);
+    // The top left corner stays in place when the size changes, so the foot may now be too low.
+    liftOntoScreen(*this, size.height() - heightBefore);
 }
 
 void WelcomeView::setPicked(int today, int buddy)
